The calendar tests only meet clock changes of exactly one hour, so code that assumed a one-hour shift, or offsets in whole hours, would pass them. Lord Howe Island moves its clocks by 30 minutes, between UTC+10:30 and UTC+11. Please cover that zone for 2024: forming dates and reading fields, day bounds, adding units, setting a time of day under the different policies, searching by time of day in both directions, and whole-unit differences. Expected instants should stay independent of the calendar. The program itself should not change.

The clock changes these tests rely on are all one hour long. The comment at the top names Berlin, which alternates between UTC+1 and UTC+2, and Santiago, with a skipped midnight and a repeated 23:00, as the usual zones. The Beirut row in the day-bounds table runs from 22:00 UTC to 20:59:59 UTC the next day, so it is another 23-hour day. In the tests, the size of a gap and the number 60 minutes therefore always coincide.

That coincidence hides a class of mistakes. If the calendar found the second occurrence of a repeated time by adding 3600 seconds to the first, or moved a skipped time forward by one hour field, every present expectation would still hold. The header for dateBySetting promises more than that: under the preserving policies a skipped time is moved by the gap. Nothing here separates moving by the gap from moving by an hour.

Lord Howe Island is the natural zone to close this, because its shift is 30 minutes. In 2024 its clocks go back from 02:00 to 01:30 on 7 April, at 15:00 UTC on the 6th. They go forward from 02:00 to 02:30 on 6 October, at 15:30 UTC on the 5th. Its standard offset of UTC+10:30 also brings in a half-hour offset from UTC outside the changes, which Berlin and Santiago do not have in 2024.

A zone with a fixed half-hour offset, such as India's, would be simpler, but it has no clock change and would only exercise the offset. A made-up zone is not an option either: the constructor takes an identifier, and the header says that an unknown one gives GMT. So I add one more shared calendar next to berlin and santiago and use it in the existing tests, beside the Berlin or Santiago cases it mirrors.

Day bounds show the difference well. The local day of 6 October starts at 13:30 UTC on the 5th and ends at 12:59:59 UTC on the 6th, which is 23.5 hours. The day of 7 April starts at 13:00 UTC on the 6th and ends at 13:29:59 UTC on the 7th, which is 24.5 hours. The loop under the table already checks both bounds, so two rows are enough.

Take a concrete case, 02:15 on 6 October, which does not exist. The present Berlin check forms 02:30 on 31 March and expects 01:30 UTC, which is 03:30 local: the gap and an hour are the same thing there. For Lord Howe the expected instant is 15:45 UTC on the 5th, which is 02:45 local. A one-hour assumption would give 03:15 local, 16:15 UTC, and the new check would fail on it.

Setting the same 02:15 with dateBySetting separates all four policies. The next-time policy gives the end of the gap, 02:30, at 15:30 UTC. The preserving one gives 02:45, at 15:45 UTC, and the previous-time one gives 01:45, at 15:15 UTC. Strict goes on to 7 October, where 02:15 is 15:15 UTC on the 6th. The time 02:30 does exist on the 6th, so strict must accept it there, and I pin that as well.

The repeated half hour needs its edges checked, not just its middle. On 7 April 01:45 occurs at 14:45 and at 15:15 UTC, so the first and last policies differ by 30 minutes. But 01:15 happens once, at 14:15 UTC, and asking for the last occurrence must still return that instant. Likewise 02:00 happens once, at 15:30 UTC. In an hour-long repetition 01:15 would fall inside the repeated range, so this is exactly where a wrong assumption would show.

Adding units needs both kinds of step. A day keeps the wall time, so noon on 5 October plus one day is 23.5 hours later, and noon on 6 April plus one day is 24.5 hours later. Hours and minutes are elapsed time, so 30 minutes after 01:45 on 6 October is 15:45 UTC, which reads 02:45. Month steps across the change are worth one case in each direction, the backward one also clamping 31 October to 30 September.

For searches I keep to matches where hour, minute and second are all set. The result then follows directly from what the header states about gaps and repeated times. A search on the minute alone inside a half-hour gap depends on how the next existing unit is read, and the header leaves that less clear, so I would rather not pin a guess. From 01:50 in the first pass, a search for 01:45 has to go on to 8 April under the first policy but stop at the second 01:45, 15:15 UTC, under last.

Differences count whole units, and a half-hour change separates elapsed time from calendar days by a smaller margin than Berlin's. From noon on 6 April to 11:45 on the 7th, 24.25 hours pass, yet the day count must be 0. From noon on 5 October to noon on the 6th only 23.5 hours pass, and the count must be 1. Between the two midnights the hour count truncates to 23 in October and 24 in April, while the minute counts are 1410 and 1470.

Chosen examples can still miss a boundary that is off by a minute. So I also add a test that steps minute by minute from local midnight, two hours before each change, to four hours after it. Both changes happen when the old clock reads 02:00, so the expected wall time is simply 120 minutes plus the step, plus or minus 30 once the change has passed. No zone lookup is involved, which keeps the expectation independent of the calendar.

That test also forms each minute back into an instant. It must return the same instant, except in the second pass of the repeated half hour, where forming a date takes the first occurrence and the result is 30 minutes earlier. I build the date from year, month, day, hour and minute and not from the whole component set, because how a set weekday or era affects forming a date is a separate question. A short second loop covers all 30 skipped minutes and the last occurrence of all 30 repeated ones.

Two things remain to be kept in mind. The expectations depend on the time zone data that ICU carries, as the Berlin and Santiago ones already do, and Lord Howe's present rules have applied since 2008, so 2024 is a safe year. The comment at the top should also name the new zone, since it tells readers which zones to expect and why. No public function or result changes; this only pins what the header already promises.

@@ -3,7 +3,8 @@
  * time part: days of 23 or 25 hours, skipped and repeated wall times, skipped midnights, month
  * ends and leap days. Expected instants are written with utc, which counts seconds from civil days
  * directly, so no expectation depends on the code under test. Berlin (UTC+1 in winter, +2 in
- * summer) and Santiago (a skipped midnight in September, a repeated 23:00 in April 2024) are the
+ * summer), Santiago (a skipped midnight in September, a repeated 23:00 in April 2024) and Lord Howe
+ * Island (UTC+10:30 in winter, +11 in summer, so its clocks move by only half an hour) are the
  * usual zones. Tests cover forming dates from fields, day and month bounds, adding units, setting
  * a time of day, and searching for the next matching date in either direction. They also cover
  * whole-unit differences, month lengths, copying and concurrent use.
@@ -31,6 +32,9 @@
 // Shared by every test below and only used through const methods.
 const Calendar berlin("Europe/Berlin");
 const Calendar santiago("America/Santiago");
+// In 2024 the clocks went back from 02:00 to 01:30 on 7 April (15:00 UTC on the 6th) and forward
+// from 02:00 to 02:30 on 6 October (15:30 UTC on the 5th).
+const Calendar lordHowe("Australia/Lord_Howe");
 
 // Builds components with only day and time set; the other fields stay unset, so a search matches
 // on these alone.
@@ -67,6 +71,16 @@
     // A skipped wall time moves forward by the gap, a repeated one is its first occurrence.
     EXPECT_EQ(berlin.date(2024, 3, 31, 2, 30), utc(2024, 3, 31, 1, 30));
     EXPECT_EQ(berlin.date(2024, 10, 27, 2, 30), utc(2024, 10, 27, 0, 30));
+    // The same with a half-hour change: 02:15 moves to 02:45, and 02:30 is the first time after
+    // the gap.
+    EXPECT_EQ(lordHowe.date(2024, 7, 1, 12), utc(2024, 7, 1, 1, 30));
+    EXPECT_EQ(lordHowe.date(2024, 1, 15, 12), utc(2024, 1, 15, 1));
+    EXPECT_EQ(lordHowe.date(2024, 10, 6, 2, 15), utc(2024, 10, 5, 15, 45));
+    EXPECT_EQ(lordHowe.date(2024, 10, 6, 2, 30), utc(2024, 10, 5, 15, 30));
+    // Only 01:30 to 01:59 comes twice on 7 April; 01:15 and 02:00 occur once.
+    EXPECT_EQ(lordHowe.date(2024, 4, 7, 1, 15), utc(2024, 4, 6, 14, 15));
+    EXPECT_EQ(lordHowe.date(2024, 4, 7, 1, 45), utc(2024, 4, 6, 14, 45));
+    EXPECT_EQ(lordHowe.date(2024, 4, 7, 2), utc(2024, 4, 6, 15, 30));
 
     const DateComponents c = santiago.components(utc(2024, 4, 7, 3, 30)); // second 23:30 of 6 April
     EXPECT_EQ(c, (DateComponents{1, 2024, 4, 6, 23, 30, 0, 7}));
@@ -94,6 +108,8 @@
         {santiago, utc(2024, 9, 7, 12), utc(2024, 9, 7, 4), utc(2024, 9, 8, 3, 59, 59)},    // ends 23:59:59
         {santiago, utc(2024, 4, 7, 3, 30), utc(2024, 4, 6, 3), utc(2024, 4, 7, 3, 59, 59)}, // 23:00 twice
         {Calendar("Asia/Beirut"), utc(2024, 3, 31, 9), utc(2024, 3, 30, 22), utc(2024, 3, 31, 20, 59, 59)},
+        {lordHowe, utc(2024, 10, 6, 5), utc(2024, 10, 5, 13, 30), utc(2024, 10, 6, 12, 59, 59)}, // 23.5 h
+        {lordHowe, utc(2024, 4, 7, 5), utc(2024, 4, 6, 13), utc(2024, 4, 7, 13, 29, 59)},        // 24.5 h
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.calendar.startOfDay(c.inside), c.start) << c.calendar.timeZoneIdentifier();
@@ -151,6 +167,20 @@
     EXPECT_EQ(add(berlin, month, -13, utc(2024, 1, 15, 11)), utc(2022, 12, 15, 11));
     EXPECT_EQ(add(berlin, year, 1, utc(2024, 2, 29, 11)), utc(2025, 2, 28, 11));
     EXPECT_EQ(add(berlin, year, 4, utc(2024, 2, 29, 11)), utc(2028, 2, 29, 11));
+
+    // Lord Howe: noon to noon is 23.5 hours in October and 24.5 hours in April.
+    EXPECT_EQ(add(lordHowe, day, 1, utc(2024, 10, 5, 1, 30)), utc(2024, 10, 6, 1));
+    EXPECT_EQ(add(lordHowe, day, 1, utc(2024, 4, 6, 1)), utc(2024, 4, 7, 1, 30));
+    // 02:15 is skipped on 6 October, giving 02:45; 01:45 comes twice on 7 April, giving the first.
+    EXPECT_EQ(add(lordHowe, day, 1, utc(2024, 10, 4, 15, 45)), utc(2024, 10, 5, 15, 45));
+    EXPECT_EQ(add(lordHowe, day, 1, utc(2024, 4, 5, 14, 45)), utc(2024, 4, 6, 14, 45));
+    EXPECT_EQ(add(lordHowe, day, -1, utc(2024, 4, 7, 15, 15)), utc(2024, 4, 6, 14, 45));
+    // Hours and minutes are elapsed time: 01:45 is followed by 02:45 half an hour later.
+    EXPECT_EQ(add(lordHowe, minute, 30, utc(2024, 10, 5, 15, 15)), utc(2024, 10, 5, 15, 45));
+    EXPECT_EQ(add(lordHowe, hour, 1, utc(2024, 10, 5, 15, 15)), utc(2024, 10, 5, 16, 15));
+    // Months keep noon across the change; 31 October minus a month clamps to 30 September.
+    EXPECT_EQ(add(lordHowe, month, 1, utc(2024, 9, 6, 1, 30)), utc(2024, 10, 6, 1));
+    EXPECT_EQ(add(lordHowe, month, -1, utc(2024, 10, 31, 1)), utc(2024, 9, 30, 1, 30));
     // Fractions of a second survive a day step.
     EXPECT_EQ(add(berlin, day, 1, utc(2024, 5, 1) + 0.25), utc(2024, 5, 2) + 0.25);
     // Era steps and non-finite dates give no result.
@@ -203,6 +233,24 @@
     // day's start, and the next day's own 23:59:59 is not taken for it.
     EXPECT_EQ(at(berlin, 23, 59, 59, utc(1916, 4, 30, 12)), utc(1916, 4, 30, 22));
     EXPECT_EQ(at(berlin, 23, 59, 59, utc(1916, 4, 30, 22)), utc(1916, 5, 1, 21, 59, 59));
+    // Lord Howe's gap on 6 October is 02:00 to 02:30, so 02:15 moves by 30 minutes, not by an hour:
+    // its end is 02:30, preserving gives 02:45 and the previous policy 01:45. Strict takes 02:15 on
+    // 7 October.
+    const Date october = utc(2024, 10, 6, 5);
+    EXPECT_EQ(at(lordHowe, 2, 15, 0, october), utc(2024, 10, 5, 15, 30));
+    EXPECT_EQ(at(lordHowe, 2, 15, 0, october, preserving), utc(2024, 10, 5, 15, 45));
+    EXPECT_EQ(at(lordHowe, 2, 15, 0, october, MatchingPolicy::previousTimePreservingSmallerComponents),
+              utc(2024, 10, 5, 15, 15));
+    EXPECT_EQ(at(lordHowe, 2, 15, 0, october, strict), utc(2024, 10, 6, 15, 15));
+    EXPECT_EQ(at(lordHowe, 2, 30, 0, october, strict), utc(2024, 10, 5, 15, 30)); // 02:30 exists
+    EXPECT_EQ(at(lordHowe, 23, 59, 59, october), utc(2024, 10, 6, 12, 59, 59));
+    // On 7 April the two 01:45s are 30 minutes apart, while 01:15 occurs once, whichever
+    // occurrence is asked for.
+    const Date april = utc(2024, 4, 7, 5);
+    EXPECT_EQ(at(lordHowe, 1, 45, 0, april), utc(2024, 4, 6, 14, 45));
+    EXPECT_EQ(at(lordHowe, 1, 45, 0, april, next, RepeatedTimePolicy::last), utc(2024, 4, 6, 15, 15));
+    EXPECT_EQ(at(lordHowe, 1, 15, 0, april, next, RepeatedTimePolicy::last), utc(2024, 4, 6, 14, 15));
+    EXPECT_EQ(at(lordHowe, 23, 59, 59, april), utc(2024, 4, 7, 13, 29, 59));
     // Hour 24 is rejected.
     EXPECT_EQ(at(berlin, 24, 0, 0, utc(2024, 3, 31, 12)), std::nullopt);
 }
@@ -277,6 +325,22 @@
     // April's missing 31st resolves to 1 May, keeping the hour.
     EXPECT_EQ(berlin.nextDate(utc(2025, 4, 15, 12), only(31, 9), preserving), utc(2025, 5, 1, 7));
 
+    // Lord Howe, from noon on 5 October: 09:00 comes next on the 6th at UTC+11. The skipped 02:15
+    // gives 02:30 that day, or 02:15 on the 7th when strict.
+    const Date noon = utc(2024, 10, 5, 1, 30);
+    EXPECT_EQ(lordHowe.nextDate(noon, only({}, 9, 0, 0), next), utc(2024, 10, 5, 22));
+    EXPECT_EQ(lordHowe.nextDate(noon, only({}, 2, 15, 0), next), utc(2024, 10, 5, 15, 30));
+    EXPECT_EQ(lordHowe.nextDate(noon, only({}, 2, 15, 0), strict), utc(2024, 10, 6, 15, 15));
+    // Backward from 08:00 on the 6th, 09:00 is that of the 5th, still at UTC+10:30.
+    EXPECT_EQ(lordHowe.nextDate(utc(2024, 10, 5, 21), only({}, 9, 0, 0), next, RepeatedTimePolicy::first,
+                                backward),
+              utc(2024, 10, 4, 22, 30));
+    // At the first 01:50 of 7 April the first 01:45 has passed and the last is still ahead.
+    const Date between = utc(2024, 4, 6, 14, 50);
+    EXPECT_EQ(lordHowe.nextDate(between, only({}, 1, 45, 0), next), utc(2024, 4, 7, 15, 15));
+    EXPECT_EQ(lordHowe.nextDate(between, only({}, 1, 45, 0), next, RepeatedTimePolicy::last),
+              utc(2024, 4, 6, 15, 15));
+
     DateComponents monday;
     monday.weekday = 2;
     // Weekday 2 is Monday: from Wednesday 16 April the next is 21 April, midnight CEST.
@@ -318,6 +382,46 @@
     // Weekday is not a unit that can be counted, and a NaN date gives no result.
     EXPECT_EQ(berlin.difference(weekday, utc(2024, 1, 1), utc(2024, 2, 1)), std::nullopt);
     EXPECT_EQ(berlin.difference(day, utc(2024, 1, 1), Date{NAN}), std::nullopt);
+
+    // Lord Howe: noon to noon is one day after 23.5 hours, and one second less is none.
+    EXPECT_EQ(lordHowe.difference(day, utc(2024, 10, 5, 1, 30), utc(2024, 10, 6, 1)), 1);
+    EXPECT_EQ(lordHowe.difference(day, utc(2024, 10, 5, 1, 30), utc(2024, 10, 6, 0, 59, 59)), 0);
+    // In April 24.25 hours after noon reach only 11:45.
+    EXPECT_EQ(lordHowe.difference(day, utc(2024, 4, 6, 1), utc(2024, 4, 7, 1, 15)), 0);
+    EXPECT_EQ(lordHowe.difference(day, utc(2024, 4, 6, 1), utc(2024, 4, 7, 1, 30)), 1);
+    // Midnight to midnight on the days of 23.5 and 24.5 hours.
+    EXPECT_EQ(lordHowe.difference(hour, utc(2024, 10, 5, 13, 30), utc(2024, 10, 6, 13)), 23);
+    EXPECT_EQ(lordHowe.difference(minute, utc(2024, 10, 5, 13, 30), utc(2024, 10, 6, 13)), 1410);
+    EXPECT_EQ(lordHowe.difference(hour, utc(2024, 4, 6, 13), utc(2024, 4, 7, 13, 30)), 24);
+    EXPECT_EQ(lordHowe.difference(minute, utc(2024, 4, 6, 13), utc(2024, 4, 7, 13, 30)), 1470);
+}
+
+TEST(Calendar, EveryMinuteAroundAHalfHourClockChange) {
+    struct Change {
+        Date at; // the instant the clocks move, 02:00 by the old offset
+        int month, day, shift;
+    };
+    const Change changes[] = {{utc(2024, 4, 6, 15), 4, 7, -30}, {utc(2024, 10, 5, 15, 30), 10, 6, 30}};
+    for (const auto& change : changes)
+        // From local midnight, two hours before the change, to four hours after it.
+        for (int i = -120; i < 240; ++i) {
+            const Date d = change.at + i * 60;
+            const int wall = 120 + i + (i < 0 ? 0 : change.shift); // minutes since midnight
+            const DateComponents expected{1, 2024, change.month, change.day, wall / 60, wall % 60, 0, 1};
+            ASSERT_EQ(lordHowe.components(d), expected) << change.month << " minute " << i;
+            // The fields form the same instant, or the first occurrence in the repeated half hour.
+            const bool secondPass = change.shift < 0 && i >= 0 && i < 30;
+            ASSERT_EQ(lordHowe.date(2024, change.month, change.day, wall / 60, wall % 60),
+                      secondPass ? d - 30 * 60 : d)
+                << change.month << " minute " << i;
+        }
+    for (int m = 0; m < 30; ++m) {
+        // Skipped minutes move forward by the gap; the last 01:30 to 01:59 starts at 15:00 UTC.
+        ASSERT_EQ(lordHowe.date(2024, 10, 6, 2, m), utc(2024, 10, 5, 15, 30 + m)) << m;
+        ASSERT_EQ(lordHowe.dateBySetting(1, 30 + m, 0, utc(2024, 4, 7, 5), next, RepeatedTimePolicy::last),
+                  utc(2024, 4, 6, 15, m))
+            << m;
+    }
 }
 
 TEST(Calendar, DaysInMonthOfEveryMonth) {
